When several bases are joined, a box line is only looked for in the base whose streets count for its ZIP code. Boxes held by another base with postal data are missed, so valid PO box addresses stay unconfirmed. They should be found there too, with the ZIP code's own base preferred.

FindBoxes passes the real ZIP code to InZip, so the only base it asks is the one JoinedBases::PlaceOf picks, and that choice depends on which base has streets there. Boxes are filed separately, under BoxAddress::ZipOf of the ZIP code, and need not be in the same base as the streets. If a postal base sits beside a base of streets, its boxes are passed over. A ZIP code with boxes but no streets probably leads to no base at all, in which case the empty default comes back.

I keep the InZip lookup first, so whatever the ZIP code's own base answers today still wins. Only when that gives nothing do I go through bases_.Postal() in order and stop asking once one base has the boxes. FindAlias already relies on those bases for data that may be in a base of its own. Asking every base would also work, but it would borrow from bases without postal data, where boxes are unlikely to be. That boxes come with postal data is an inference about the import that still has to be checked.

Suppose place 0 has the streets of 78701 and place 1 is a postal base with PO BOX filed under "BOX 78701". Today FindBoxes("78701", "PO BOX") asks place 0 and returns nullopt. With the change it goes on to place 1 and returns that base's id. The id carries its place, which BaseReader::PlaceOf reads back, so later questions about the box number can reach the right base. If no base has streets in the ZIP code, PlaceOf gives kNone, which equals no real place, so all postal bases are candidates.

With a single base, the place already asked is 0, so that base is not asked twice. One side effect is visible to callers: the extra lookups go through InBase and move last_, so BaseOf may name a postal base for a ZIP code without streets, even after a miss. That fits its rule of falling back to the base borrowed last. Tests should pin down boxes in a second base, a ZIP code with boxes alone, and precedence when both bases have the name.

@@ -3,8 +3,8 @@
  * for its whole life and asks it directly. With several, it chooses the base either by ZIP code
  * through JoinedBases::PlaceOf or by the place BaseReader::PlaceOf reads from a street id, and
  * borrows that base only for the call. City names and ZIP codes come from the joined maps, and
- * aliases come from the bases with postal data. last_ remembers the base borrowed last, which
- * BaseOf falls back to.
+ * aliases come from the bases with postal data, as do boxes that the base of the ZIP code does not
+ * have. last_ remembers the base borrowed last, which BaseOf falls back to.
  */
 #include "postal/base/JoinedReader.h"
 
@@ -122,11 +122,20 @@
 std::optional<int64_t> JoinedReader::FindBoxes(const std::string& zip, const std::string& name) {
   StreetName street;
   street.name = name;
-  return InZip(zip, std::optional<int64_t>(), [&](BaseReader& reader) {
-    // Box lines are filed under BoxAddress::ZipOf of the ZIP code, with the box name as the street
-    // name. The real ZIP code still chooses the base.
-    return reader.FindStreet(BoxAddress::ZipOf(zip), street);
-  });
+  // Box lines are filed under BoxAddress::ZipOf of the ZIP code, with the box name as the street
+  // name. The real ZIP code still chooses the base that is asked first.
+  const auto find = [&street, filed = BoxAddress::ZipOf(zip)](BaseReader& reader) {
+    return reader.FindStreet(filed, street);
+  };
+  std::optional<int64_t> boxes = InZip(zip, std::optional<int64_t>(), find);
+  // The boxes may be in another base than the streets, or in a ZIP code without any streets.
+  const size_t asked = only_ ? 0 : bases_.PlaceOf(zip);
+  for (const size_t place : bases_.Postal()) {
+    if (!boxes && place != asked) {
+      boxes = InBase(place, find);
+    }
+  }
+  return boxes;
 }
 
 std::string JoinedReader::FirmZip4(int64_t street, const std::string& number,
